When the installed samples are copied for a student, files in subfolders of DATEN are left out, so a lesson that opens one finds nothing. The student's copy should include them at the same relative place, still without overwriting any file the student already has.

The loop over the installed DATEN folder uses fs::directory_iterator, and only entries that pass is_regular_file reach copyMissing. A subfolder is therefore skipped together with its contents, and nothing is reported. Lessons open their samples relative to the working folder, so a sample kept one level deeper is missing from the student's copy even though it is installed.

I replace the iterator with fs::recursive_directory_iterator and build the target from the path relative to the installed DATEN, because filename() alone would flatten the tree and let two files of the same name collide. The target's folder may not exist yet, so copyMissing creates it just before fs::copy_file. I prefer that to creating a folder for each directory entry: a file that already exists returns before any folder is touched, and a symlinked directory, which the iterator does not follow by default, does not leave an empty folder behind. The price is that a subfolder without any files does not appear in the copy.

Take an installed tree with DATEN/a.bmp and DATEN/bilder/b.bmp, and an empty data folder. At present only a.bmp arrives in the copy. With the change, b.bmp arrives as well, as DATEN/bilder/b.bmp, and a.bmp lands where it did before. If the student has already changed bilder/b.bmp, fs::exists returns true and that file stays as it is.

Two new failures become possible. An installed subfolder that cannot be read now ends the listing with an error, and so does a student's file that occupies the name of a needed subfolder. I don't use skip_permission_denied, because it would also silence an unreadable DATEN itself, which is reported today. ChooseWorkFolder then returns the current directory with the reason in error, as its callers already expect for a failed copy. A test should pin down the nested copy, an untouched student file in a subfolder, and the refilling of a deleted nested sample.

@@ -59,6 +59,12 @@
     // copy is run again at a later start.
     if (fs::exists(to, ec))
         return true;
+    // A sample from a subfolder of DATEN needs that subfolder in the copy first.
+    fs::create_directories(to.parent_path(), ec);
+    if (ec) {
+        error = to.parent_path().string() + ": " + ec.message();
+        return false;
+    }
     if (!fs::copy_file(from, to, ec)) {
         error = to.string() + ": " + ec.message();
         return false;
@@ -82,11 +88,17 @@
             return false;
         }
     }
-    // Takes the files directly in DATEN; subfolders are passed over. An error while listing ends
-    // the loop and is reported below it.
-    for (fs::directory_iterator it(installed / "DATEN", ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file() && !copyMissing(it->path(), root / "DATEN" / it->path().filename(), error))
+    // Takes the files in DATEN and its subfolders, each to the same place in the copy. A subfolder
+    // without files is not made, and a linked one is not followed. An error while listing, in a
+    // subfolder too, ends the loop and is reported below it.
+    const fs::path samples = installed / "DATEN";
+    for (fs::recursive_directory_iterator it(samples, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->is_regular_file())
+            continue;
+        const fs::path place = it->path().lexically_relative(samples);
+        if (!copyMissing(it->path(), root / "DATEN" / place, error))
             return false;
+    }
     if (ec) {
         error = (installed / "DATEN").string() + ": " + ec.message();
         return false;
